Rework how headless test workers share their pool of tests. Today the test counter, the test count, the input and result callbacks and the setup are passed one by one through every helper. The check for an interrupt or a dropped run is spelled out separately in each worker loop and in the horizon wait. Whether a refused test means "wait" or "finished" travels through an extra output flag. Keep these rules in one place that both the one-at-a-time worker and the lane worker use, so they cannot drift apart. Which tests run, how they stop and what is reported must stay the same.

The scheduling of headless tests rests on a small set of shared facts: the atomic counter `next`, the test count `n`, the `input` and `ended` callbacks, and the `HeadlessTestsSetup` with its interrupt, abandon and horizon pointers. None of these has an owner. `runTests` creates the counter and passes everything as loose parameters to `runOnLanes` and `runOneAtATime`. Those in turn pass `next`, `n` and `setup` on to `claim` and `awaitHorizon`.

The stop rule shows the cost. The expression that tests `setup.interrupt` and `setup.abandon` stands in the `stopped` lambda of `awaitHorizon`, in another `stopped` lambda in `runOneAtATime`, and in the loop at the end of `runOnLanes`. A fourth check, for abandon only, follows `CommandStart_Click`. These copies agree today, but a change to what stops a worker has to find all of them, and a missed one would make the two kinds of worker behave differently.

The second awkward spot is the `held` reference. `claim` returns an empty optional in two cases: every test is taken, or the next test lies at or beyond the horizon. The caller has to read `held` to tell them apart, then call `awaitHorizon`, and then find out for itself whether the wait ended because of a stop. `runOneAtATime` does this by going round its loop, while `runOnLanes` writes the condition out again after the wait.

I put the shared facts into one struct, `SharedTests`, and make the two operations its member functions. It holds `n`, references to the callbacks and the setup, and the counter. The references are safe because the struct is a local of `runTests`, which receives those objects by reference and joins its workers before it returns. The struct is an aggregate, so `runTests` fills in the first four members and `next` starts at 0 by its default initializer.

The main change of shape is that the wait now answers the question its caller really has. `awaitMore` returns true when it is worth claiming again and false when the worker is done. It checks for a stop first, then for `next` having reached `n`, then for the horizon, and sleeps a millisecond only if the next test is still held. With that answer the `held` flag has no purpose, because a refused claim is always followed by the same call.

I also considered a three-way result from `claim`: taken, held or finished. It would make the distinction explicit, but each worker would still have to branch on it, wait, and check for a stop. It would also describe a moment that may already have passed, since the horizon can move between the claim and the wait. Reading the counter and the horizon afresh in `awaitMore` avoids that extra state.

A condition variable in place of the sleep would be tempting, but it does not fit here. The existing comment gives the reason for polling: the stop may come from a signal handler, and the end of the work may come from a failure in another worker. The horizon is also a plain atomic that its owner moves, so a notification would need the owner's cooperation. I keep the one-millisecond look and keep that explanation beside it.

Take `n` = 10, `next` = 4 and a horizon of 4. At present `claim` sets `held` to true and returns nothing, `awaitHorizon` sleeps until the horizon moves, say to 6, and the worker claims test 4 on its next try. With `SharedTests`, `claim` returns nothing because `beyondHorizon(4)` is true, and `awaitMore` sleeps while that holds. Once the horizon is 6 it returns true, and the next claim again gives test 4.

Now take `next` = 10 with the same `n` and a horizon still at 4. The present code computes `held` as false, because `k < n` fails, so the worker leaves without waiting. In the new code `claim` refuses at `k >= n`, and `awaitMore` sees the same condition before it looks at the horizon and returns false at once. That order matters: with the horizon tested first, a worker could wait forever on a horizon that nobody needs to move any more.

The interrupt has one deliberate exception that must survive. In `runOneAtATime` the first test is still taken after an interrupt, so that it stops at its first look. That is why `interrupted` and `abandoned` are separate functions: the loop condition keeps `!first` in front of the interrupt only. If the very first claim is held while the interrupt is set, the present loop waits, goes round with `first` false and ends. The new code returns straight from the refused claim, with the same outcome of no test run.

On the lanes the question is what follows `engine.run`. At present the worker returns when the last claim was not held. With `awaitMore`, a run that ended because all tests were taken finds `next` at `n` and returns, and a run that ended on an interrupt or an abandon finds that flag and returns. The one assumption is that a caller does not set the interrupt back to 0 while the call still runs. That is probably so for a stop request, but it should be checked at the callers.

The `exhausted` flag stays. It decides when ended tests are handed over together, and for that purpose it does not matter whether a claim was refused by the horizon or by the end of the tests. `take` still sets it from the claimed value, and the loop still clears it before the lanes fill again. The order of `handOver` and the wait also stays, so results reach their reader before the worker sleeps, which is what lets the reader move the horizon on.

Failure handling needs only a new path to the counter. `fail` still records the first exception under the mutex and then sets the counter to `n`, now through `tests.next`. A claim racing with it cannot bring the old value back, because the compare-exchange fails when the counter has changed and `k` is reloaded. A worker asleep at the horizon sees the counter at `n` on its next look and leaves.

A test should pin down the scheduling rules on both engines, with `lanes` at 1 and at the default. With a horizon below `n`, no index at or above it may start until it is raised, and afterwards every index must be reported exactly once. A second case should set the interrupt while workers are held and expect the call to return. A third should let a callback throw while another worker waits at the horizon, and expect that exception to come out of the call.

@@ -35,28 +35,45 @@
 
 namespace {
 
-// Claims the next test to start; none when every test is taken or when the
-// next one lies beyond the horizon (`held` then says so).
-std::optional<size_t> claim(std::atomic<size_t>& next, size_t n, const HeadlessTestsSetup& setup,
-                            bool& held) {
-  size_t k = next.load();
-  do {
-    held = setup.horizon && k < n && k >= setup.horizon->load();
-    if (k >= n || held) return std::nullopt;
-  } while (!next.compare_exchange_weak(k, k + 1));
-  return k;
-}
-
-// Waits, running no test, until the horizon passes the next test or the
-// work is stopped, dropped or over. It looks every millisecond, as the stop
-// may come from a signal handler and the end of the work from a failure.
-void awaitHorizon(const std::atomic<size_t>& next, size_t n, const HeadlessTestsSetup& setup) {
-  auto stopped = [&] {
-    return (setup.interrupt && *setup.interrupt != 0) || (setup.abandon && *setup.abandon);
-  };
-  while (!stopped() && next.load() < n && next.load() >= setup.horizon->load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+using Ended = std::function<void(std::span<const EndedTest>)>;
+
+// One call's tests as its workers share them: which is started next, and
+// what keeps a worker from starting it.
+struct SharedTests {
+  const size_t n;
+  const std::function<HeadlessTestInput(size_t)>& input;
+  const Ended& ended;
+  const HeadlessTestsSetup& setup;
+  std::atomic<size_t> next{0}; // n when every test is taken or a failure ended the work
+
+  bool interrupted() const { return setup.interrupt && *setup.interrupt != 0; }
+  bool abandoned() const { return setup.abandon && *setup.abandon; }
+  bool beyondHorizon(size_t k) const { return setup.horizon && k >= setup.horizon->load(); }
+
+  // Claims the next test to start; none when every test is taken or when the
+  // next one lies beyond the horizon (awaitMore then tells which).
+  std::optional<size_t> claim() {
+    size_t k = next.load();
+    do {
+      if (k >= n || beyondHorizon(k)) return std::nullopt;
+    } while (!next.compare_exchange_weak(k, k + 1));
+    return k;
+  }
+
+  // Whether a worker left without a test should claim again: waits, running
+  // no test, until the horizon passes the next test (true) or the work is
+  // stopped, dropped or over (false). It looks every millisecond, as the stop
+  // may come from a signal handler and the end of the work from a failure.
+  bool awaitMore() const {
+    for (;;) {
+      if (interrupted() || abandoned()) return false;
+      const size_t k = next.load();
+      if (k >= n) return false;
+      if (!beyondHorizon(k)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // One test's own windows, program and result.
 struct SoloTest {
@@ -79,26 +96,22 @@
 
 // One worker's share with the one-at-a-time engine: each test as the windows
 // run it, with Stop clicked at the stop step or on the interrupt.
-using Ended = std::function<void(std::span<const EndedTest>)>;
-
-void runOneAtATime(std::atomic<size_t>& next, size_t n, const std::function<HeadlessTestInput(size_t)>& input,
-                   const Ended& ended, const HeadlessTestsSetup& setup) {
+void runOneAtATime(SharedTests& tests) {
+  const HeadlessTestsSetup& setup = tests.setup;
   // After an interrupt no further test is taken, but the first: it stops
   // at its first look, where it stands, as the series' first test would.
   bool first = true;
   auto stopped = [&] {
-    return (!first && setup.interrupt && *setup.interrupt != 0) || (setup.abandon && *setup.abandon);
+    return (!first && tests.interrupted()) || tests.abandoned();
   };
   for (; !stopped(); first = false) {
-    bool held = false;
-    std::optional<size_t> claimed = claim(next, n, setup, held);
-    if (held) {
-      awaitHorizon(next, n, setup);
+    std::optional<size_t> claimed = tests.claim();
+    if (!claimed) {
+      if (!tests.awaitMore()) return;
       continue;
     }
-    if (!claimed) return;
     const size_t k = *claimed;
-    SoloTest t(k, input(k));
+    SoloTest t(k, tests.input(k));
     if (setup.interrupt) {
       t.forms->interruptFlag = setup.interrupt;
       t.forms->onInterrupt = [&](int) {
@@ -114,16 +127,16 @@
         if (*setup.abandon) t.exp->state().stopflag = 1;
       };
     t.app->CommandStart_Click();
-    if (setup.abandon && *setup.abandon) return;
+    if (tests.abandoned()) return;
     t.result.fault = t.exp->lastFault();
     const EndedTest one{k, &t.result, t.forms.get()};
-    ended({&one, 1});
+    tests.ended({&one, 1});
   }
 }
 
 // One worker's share on the lanes.
-void runOnLanes(std::atomic<size_t>& next, size_t n, const std::function<HeadlessTestInput(size_t)>& input,
-                const Ended& ended, const HeadlessTestsSetup& setup, bool together) {
+void runOnLanes(SharedTests& tests, bool together) {
+  const HeadlessTestsSetup& setup = tests.setup;
   LaneEngine engine = setup.depth > 0 ? LaneEngine(LaneEngine::Shape{setup.lanes / setup.depth, setup.depth})
                                       : LaneEngine(setup.lanes);
   std::map<const Experiment*, std::unique_ptr<SoloTest>> running;
@@ -139,17 +152,16 @@
     handed.clear();
     for (const auto& t : endedTests)
       handed.push_back({t->index, &t->result, t->forms.get()});
-    ended(handed);
+    tests.ended(handed);
     endedTests.clear();
   };
-  bool held = false;
   auto take = [&]() -> Experiment* {
     if (endedTests.size() >= setup.together) handOver();
-    std::optional<size_t> claimed = claim(next, n, setup, held);
+    std::optional<size_t> claimed = tests.claim();
     exhausted = !claimed;
     if (!claimed) return nullptr;
     const size_t k = *claimed;
-    auto t = std::make_unique<SoloTest>(k, input(k));
+    auto t = std::make_unique<SoloTest>(k, tests.input(k));
     Experiment* e = t->exp.get();
     running.emplace(e, std::move(t));
     return e;
@@ -169,9 +181,7 @@
   for (;;) {
     engine.run(take, done, LaneEngine::Control{setup.stopAtStep, setup.interrupt, setup.abandon});
     handOver();
-    if (!held) return;
-    awaitHorizon(next, n, setup);
-    if ((setup.interrupt && *setup.interrupt != 0) || (setup.abandon && *setup.abandon)) return;
+    if (!tests.awaitMore()) return;
     exhausted = false;
   }
 }
@@ -182,7 +192,7 @@
 
 void runTests(size_t n, const std::function<HeadlessTestInput(size_t)>& input, const Ended& ended,
               const HeadlessTestsSetup& setup, bool together) {
-  std::atomic<size_t> next{0};
+  SharedTests tests{n, input, ended, setup};
   const bool lanes = setup.lanes != 1;
   // A worker that runs out of memory, or a worker thread that cannot be
   // started, ends the work: the others take no further test, and the first
@@ -192,7 +202,7 @@
   auto fail = [&](std::exception_ptr e) {
     std::lock_guard lock(m);
     if (!failure) failure = e;
-    next = n;
+    tests.next = n;
   };
   {
     std::vector<std::thread> workers;
@@ -201,9 +211,9 @@
         workers.emplace_back([&] {
           try {
             if (lanes)
-              runOnLanes(next, n, input, ended, setup, together);
+              runOnLanes(tests, together);
             else
-              runOneAtATime(next, n, input, ended, setup);
+              runOneAtATime(tests);
           } catch (...) {
             fail(std::current_exception());
           }
